ContourOperationsTest repeats its own setup. The same half-disc contour is written out in two tests, and one of them calls its arc clockwise although it runs counter-clockwise. The rounding of a point on a circle is spelled out twice, the full-circle input and its expected quarter starts are each typed twice, and the grow-by-zero test has its own search for distinct vertices although Distinct already exists. Let these tests share one statement of each, with a correct description of the arc. Inputs, expected values and the strictness of the checks must stay as they are.

The tests in this file depend on exact integer coordinates, so the way an input or an expected point is written matters. At present several of these are written more than once. VerticesFollowTheArcsAndClose and GrowByZeroTurnsArcsIntoTheirPolyline both build a contour from the same literal: a line from (0,0) to (1000000,0) and an arc back with centre (500000,0) and radius 500000. Nothing tells a reader that the two are meant to be the same shape, and a change to one would silently leave the other behind.

The comment above the first of these literals is also wrong. It speaks of a clockwise half circle, but the last field of the piece is 1, and TDataBasicLine defines kCounterClockwise as 1. An arc from (1000000,0) to (0,0) that passes above the x axis does run counter-clockwise. If I move the shape into one function, HalfDisc, its description stands in one place and I can state the sense correctly there.

The second repetition is the conversion from polar to integer coordinates. ArcPolylineCorners spells out two casts around std::lround for the corner at kPi / 8, and ArcsAreCutAlongTheirTravel has a lambda with the same two casts for angles in degrees. I want one function, PolarPoint, that takes a radius and an angle in radians. The cutting test keeps a short lambda named polar, because its angles read best in degrees and its many calls then stay untouched.

The arithmetic has to stay the same, because these points are compared exactly. The lambda passes degrees * kPi / 180, which is the expression it evaluates today, and PolarPoint multiplies the radius by the cosine and the sine before rounding, as both present versions do. For 330 degrees at radius 1000000 the present lambda gives (866025,-500000), and for 10 degrees it gives (984808,173648). The new one gives the same points. The polyline corner at distance of about 50980 and 22.5 degrees still rounds to (47099,19509).

The grow test is the place where I simplify logic and not only move it. It copies the vertices into before and then builds a list called distinct with std::find over everything kept so far, only to compare its size with the line count. Its comment explains that the search covers the whole list, unlike Distinct, because the closing point repeats the first one. That is the only difference that matters here, so I can take the result of Distinct and subtract one for the closing point.

A small vertex list shows that the two counts agree. For (0,0), (1000000,0), (1000000,0), (500000,500000), (0,0) the present loop keeps three points and expects three lines. Distinct drops the adjacent repeat and keeps the closing point, which makes four points, and four minus one is again three. The two would differ only if some other vertex came back later in the list without being next to its twin. A half disc has no such vertex, since the corners of its arc follow one another along a convex curve, and the vertices test checks that the list for this same contour starts and ends at (0,0).

I considered giving Distinct an option to drop the closing point as well. That would burden the vertices test, which probably relies on the closing point being kept, for the sake of a single caller. Subtracting one with a comment beside it is plainer. Once the loop is gone, I expect nothing else in the file to need std::find, so the include of algorithm goes with it.

FullCircleBecomesFourQuarters types the two half circles twice and the four expected starts twice, once for SplitArcsAtQuadrants and once for SplitArcsAtQuadrantsByNumber. The point of the test is that both variants yield the same quarters from the same input, so I name the input halves and the expectation quarterStarts and use each for both variants. These stay local because they serve only this test. I keep the two calls written out and do not loop over the variants, since only the numbered one is followed by the check of GetEndAtCross.

HalfDisc and PolarPoint could also live in ContourFixtures.h next to Square. That header serves the pour tests in general, though, while these two are needed only by tests in this file, so the unnamed namespace here is the better home. HalfDisc returns a list of Piece in the same way as Square does, so MakeContour takes it directly and each test still gets a fresh contour that it can change in place.

No new case is needed, because the tests are the thing being tidied. What has to hold is that every assertion stays and compares the same values as before: the exact corner in the polyline, the exact cut points on both arcs, the line count after growing by 0, and the quarter starts for both variants. The line count of 4 is still asserted before the starts are compared.

@@ -10,7 +10,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -33,6 +32,19 @@
 // Lies about 2e-11 below pi. At radius 1000000, the largest it is used with here, that moves a
 // point by well under a thousandth of a unit, so rounded coordinates are not affected.
 constexpr double kPi = 3.14159265357;
+
+// The point at `angle` (radians) on the circle about the origin, in whole units. All tests round
+// here, so the same angle gives the identical point in inputs and expectations.
+TPoint PolarPoint(double radius, double angle) {
+  return {static_cast<std::int32_t>(std::lround(radius * std::cos(angle))),
+          static_cast<std::int32_t>(std::lround(radius * std::sin(angle)))};
+}
+
+// A line along the x axis and a counter-clockwise half circle back above it, from the line's right
+// end to its left end.
+std::vector<Piece> HalfDisc() {
+  return {{{0, 0}, {1000000, 0}}, {{1000000, 0}, {0, 0}, 1, {500000, 0}, 500000, 1}};
+}
 
 // The polygon without its repeated points (an arc repeats its start).
 std::vector<TPoint> Distinct(const std::vector<TPoint>& points) {
@@ -62,8 +74,7 @@
   // cos(11.25) = 50980 from the centre, which rounds to (47099, 19509).
   const double d = 50000 / std::cos(kPi / 16);
   EXPECT_EQ(quarter[0], (TPoint{50000, 0}));
-  EXPECT_EQ(quarter[1], (TPoint{static_cast<std::int32_t>(std::lround(d * std::cos(kPi / 8))),
-                               static_cast<std::int32_t>(std::lround(d * std::sin(kPi / 8)))}));
+  EXPECT_EQ(quarter[1], PolarPoint(d, kPi / 8));
   EXPECT_EQ(quarter[3], (TPoint{0, 50000}));
 
   std::vector<TPoint> narrow;
@@ -99,8 +110,7 @@
 }
 
 TEST(ContourPolygonTest, VerticesFollowTheArcsAndClose) {
-  // A line along the x axis and a clockwise half circle back above it.
-  auto contour = MakeContour({{{0, 0}, {1000000, 0}}, {{1000000, 0}, {0, 0}, 1, {500000, 0}, 500000, 1}});
+  auto contour = MakeContour(HalfDisc());
   BuildVertices(*contour);
   EXPECT_EQ(contour->GetVertices().front(), (TPoint{0, 0}));
   EXPECT_EQ(contour->GetVertices().back(), (TPoint{0, 0}));
@@ -134,21 +144,16 @@
 }
 
 TEST(ContourPolygonTest, GrowByZeroTurnsArcsIntoTheirPolyline) {
-  auto contour = MakeContour({{{0, 0}, {1000000, 0}}, {{1000000, 0}, {0, 0}, 1, {500000, 0}, 500000, 1}});
+  auto contour = MakeContour(HalfDisc());
   BuildVertices(*contour);
-  const std::vector<TPoint> before = contour->GetVertices();
+  const std::vector<TPoint> before = Distinct(contour->GetVertices());
   // Growing by 0 moves nothing, so what remains visible is the other effect of the call: the arc
   // is replaced by lines between its polyline corners, one line for each distinct vertex.
   ASSERT_TRUE(GrowByPolygon(*contour, 0));
   EXPECT_FALSE(contour->HasArc());
   EXPECT_TRUE(testing::IsClosedChain(*contour));
-  std::vector<TPoint> distinct;
-  for (const TPoint& p : before) {
-    // Searches the whole list, unlike Distinct, because the closing point repeats the first one
-    // and would otherwise be counted as one line too many.
-    if (std::find(distinct.begin(), distinct.end(), p) == distinct.end()) distinct.push_back(p);
-  }
-  EXPECT_EQ(contour->GetLineCount(), static_cast<std::int32_t>(distinct.size()));
+  // Distinct keeps the closing point, which repeats the first one and starts no line of its own.
+  EXPECT_EQ(contour->GetLineCount(), static_cast<std::int32_t>(before.size()) - 1);
   TPCBBoardOutLine empty;
   // A contour with no elements cannot be grown, and the result says so.
   EXPECT_FALSE(GrowByPolygon(empty, 100));
@@ -264,13 +269,7 @@
 
 TEST(ContourCuttingTest, ArcsAreCutAlongTheirTravel) {
   // Counter-clockwise from 300 to 60 degrees: 330 comes before 10.
-  const double r = 1000000;
-  // Rounds in one place, so the same angle gives the identical point in the pieces, the cut points
-  // and the expectations.
-  auto polar = [&](double degrees) {
-    return TPoint{static_cast<std::int32_t>(std::lround(r * std::cos(degrees * kPi / 180))),
-                  static_cast<std::int32_t>(std::lround(r * std::sin(degrees * kPi / 180)))};
-  };
+  auto polar = [](double degrees) { return PolarPoint(1000000, degrees * kPi / 180); };
   auto contour = MakeContour({{polar(300), polar(60), 1, {0, 0}, 1000000, 1}, {polar(60), polar(300)}});
   // Given in the wrong order on purpose: measured from the start at 300 degrees, 330 comes after
   // 30 degrees of travel and 10 after 70. Sorting by plain angle would cut at 10 first.
@@ -336,17 +335,20 @@
 
 TEST(QuadrantCutTest, FullCircleBecomesFourQuarters) {
   const std::int32_t r = 1000;
-  auto circle = MakeContour({{{r, 0}, {-r, 0}, 1, {0, 0}, r, 1}, {{-r, 0}, {r, 0}, 1, {0, 0}, r, 1}});
+  // Both variants get the same circle and must cut it into the same quarters.
+  const std::vector<Piece> halves = {{{r, 0}, {-r, 0}, 1, {0, 0}, r, 1}, {{-r, 0}, {r, 0}, 1, {0, 0}, r, 1}};
+  const std::vector<TPoint> quarterStarts = {{r, 0}, {0, r}, {-r, 0}, {0, -r}};
+  auto circle = MakeContour(halves);
   // The two halves meet at the left and right points already, so only the top and bottom points
   // add a cut, and the quarters stay in travel order.
   SplitArcsAtQuadrants(*circle);
   ASSERT_EQ(circle->GetLineCount(), 4);
-  EXPECT_EQ(testing::Starts(*circle), (std::vector<TPoint>{{r, 0}, {0, r}, {-r, 0}, {0, -r}}));
-
-  auto byNumber = MakeContour({{{r, 0}, {-r, 0}, 1, {0, 0}, r, 1}, {{-r, 0}, {r, 0}, 1, {0, 0}, r, 1}});
+  EXPECT_EQ(testing::Starts(*circle), quarterStarts);
+
+  auto byNumber = MakeContour(halves);
   SplitArcsAtQuadrantsByNumber(*byNumber);
   ASSERT_EQ(byNumber->GetLineCount(), 4);
-  EXPECT_EQ(testing::Starts(*byNumber), (std::vector<TPoint>{{r, 0}, {0, r}, {-r, 0}, {0, -r}}));
+  EXPECT_EQ(testing::Starts(*byNumber), quarterStarts);
   // The variant by number also flags the cut: the first quarter ends at a new cut point and
   // carries the cross mark there.
   EXPECT_EQ(byNumber->GetLine(0)->GetEndAtCross(), 1);
